The code behind `cli_status` and `cli_install` spells out the same small steps more than once. Two functions read a symbolic link in the same way, both nullable members of the status answer have their own null branch, and installing has three separate exits for a change that needs administrator rights. One of these only repeats a condition that creating the link already reports. Please simplify this so that each step is stated once and the install sequence is easy to check. The answers, rejection texts and effects on the link path must stay as they are.

The two commands rest on a few questions to the file system: where the running executable is, whether the tool lies beside it, and what sits at the link path. The present code answers them with a mixture of `std::filesystem` calls and raw `stat` structures, and it writes some answers out twice. None of this is wrong in its results. The cost is that a reader has to compare near copies to be sure that they agree.

The clearest copy is between `running_executable` and `link_target`. Each declares an error code, calls `std::filesystem::read_symlink`, returns `std::nullopt` on an error and otherwise returns the native text. Only the path differs, `/proc/self/exe` in one and `kLinkPath` in the other. One function that takes the path as a parameter, `read_link`, covers both, and its comment can say once that the text is the stored target and is not resolved.

I drop both old names instead of keeping them as one-line wrappers. Each has a single caller, and `read_link("/proc/self/exe")` and `read_link(kLinkPath)` already say what they read. Wrappers would bring back two names for one operation.

In `find_bundled_cli`, the candidate is built from the executable's own text up to and including the last slash, followed by the tool name. The code then calls `stat` to ask for a regular file, and after that calls `same_path` to reject the executable itself. `std::filesystem::is_regular_file` with an error code asks the same question: it follows links and gives false when the status cannot be read. That removes the structure and the mode macro.

The `same_path` call is more than this spot needs. It compares component by component, which matters when two paths may be spelled differently. Here both strings begin with the same bytes up to the slash, so they name the same path exactly when the rest is equal too. For an executable at `/opt/app/halvero`, the candidate is the identical string and the result is none, under either comparison. For `/opt/app/halvero-window`, the candidate is `/opt/app/halvero`, which differs, so only the regular-file test decides. Plain string equality is therefore enough. `cli_status` still needs `same_path`, because a link's target can be written by anyone in any spelling.

`cli_status` writes `bundled` and `linkTarget` with the same five-line branch: the string when the optional holds one, null otherwise. `JsonWriter` already has `optional_string`, which takes a pointer and writes null for `nullptr`. I put the conversion from `std::optional` to that pointer into a small member writer, `write_optional_member`, so the ternary does not appear twice in place of the branches.

Suppose the tool is at `/opt/app/halvero` and there is no link. The present lines write `{"bundled":"/opt/app/halvero","link":"/usr/local/bin/halvero","linkTarget":null,"installed":false}`. The new lines write the same text, since the keys are written in the same order and `optional_string` produces the null. With no tool, `bundled` becomes null in both forms and `installed` stays false, because its expression does not change.

`cli_install` deserves the most care, because it changes the system. At present it calls `lstat` on the link path, refuses anything that is not a link, removes a link, checks the folder with `stat`, and then calls `symlink`. A failed `unlink`, a failed folder check and a failed `symlink` each return `needs_admin(command)`. Three exits with one answer suggest one operation that either succeeds or does not, so I gather the removal and the creation into `make_link`, which returns a bool.

The folder check can go entirely. When `/usr/local/bin` does not exist, `symlink` fails with `ENOENT`, and when something other than a folder has that name, it fails with `ENOTDIR`. Both lead to the same rejection that the check gives. The check never creates anything, so it protects nothing that `symlink` does not already refuse. The fact worth keeping is that creating the folder belongs to the administrator command, and this moves into the comment on `make_link`.

Take a machine without `/usr/local/bin`. Today `lstat` fails, the folder's `stat` fails, and the answer is a rejection with `ESUDO:` followed by the command. Under the new lines, `symlink_status` reports that nothing is there, `is_link` is false, `make_link` skips the removal, `symlink` fails, and the rejection is `ESUDO:` followed by the same command.

I considered calling `unlink` unconditionally and ignoring its result, because a link that remains would make `symlink` fail anyway. That is shorter, but it changes one case: if the link vanishes between the inspection and the removal, today's code asks for administrator rights, while the shorter form would go on and create the link. It also hides an ignored failure. Passing `is_link` as `replace` keeps the removal tied to what was inspected and keeps its failure an explicit stop.

I also leave the two system calls as they are. `std::filesystem::remove` would delete an empty folder as well as a link, whereas `unlink` refuses a folder on Linux. The header promises that a file or folder at the link path is left untouched, so I do not want a broader removal there. For the inspection, `std::filesystem::symlink_status` does not follow the link, just as `lstat` does not, so a dangling link is still recognised as a link and replaced.

When the status cannot be read, for example because a parent folder denies access, the present code treats the failed `lstat` as nothing there and goes on. With the error-code overload, `exists` and `is_symlink` are both false for such a status, so the new code goes on too and ends in the same rejection when `symlink` is refused. With the mode macros gone, `<sys/stat.h>` has no further use here, while `<unistd.h>` stays for `unlink` and `symlink`.

A test should pin down the exact status text with and without a tool and a link, including the order of the members and the nulls. For installing, the cases are an empty link path, a link to something else, a dangling link, a regular file that must survive with its rejection text, and a missing folder. The link path is a fixed system location, so the installing cases probably belong in a disposable container and not in an ordinary unit run.

@@ -1,6 +1,5 @@
 #include "app/commands/cli.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +19,13 @@
 constexpr const char* kLinkFolder = "/usr/local/bin";
 constexpr std::string_view kToolName = "halvero";
 
-std::optional<std::string> running_executable() {
+// The target text stored in the link at `path` (not resolved), or none when nothing readable
+// as a link is there.
+std::optional<std::string> read_link(const char* path) {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto target = std::filesystem::read_symlink(path, error);
   if (error) return std::nullopt;
-  return path.native();
+  return target.native();
 }
 
 // A path's components as they count for equality: the root, then every name except empty
@@ -48,24 +49,16 @@
 // "halvero" beside the running executable, when it is a regular file (links followed) and not
 // the executable itself. The path is the candidate's own, not the target of a link.
 std::optional<std::string> find_bundled_cli() {
-  const auto executable = running_executable();
+  const auto executable = read_link("/proc/self/exe");
   if (!executable) return std::nullopt;
   const std::size_t slash = executable->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string candidate = executable->substr(0, slash + 1) + std::string(kToolName);
-  struct stat info{};
-  if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (same_path(candidate, *executable)) return std::nullopt;
+  // Both begin with the same folder text, so plain equality tells whether they are one path.
+  if (candidate == *executable) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
   return candidate;
-}
-
-// The target text stored in the link at the link path, or none when nothing readable as a
-// link is there.
-std::optional<std::string> link_target() {
-  std::error_code error;
-  auto target = std::filesystem::read_symlink(kLinkPath, error);
-  if (error) return std::nullopt;
-  return target.native();
 }
 
 // Single quotes keep every byte literal for a POSIX shell; a quote inside is closed, written
@@ -89,27 +82,30 @@
          kLinkPath;
 }
 
-Answer needs_admin(std::string_view command) { return reject_text("ESUDO:" + std::string(command)); }
+// Makes the link path a link to `tool`, first removing the link that is there when `replace`
+// is set. False when a step fails. A missing link folder makes the second step fail: it is
+// left to the administrator command, which creates it.
+bool make_link(const std::string& tool, bool replace) {
+  if (replace && ::unlink(kLinkPath) != 0) return false;
+  return ::symlink(tool.c_str(), kLinkPath) == 0;
+}
+
+// Writes the member `name` with the text, or with null when there is none.
+void write_optional_member(JsonWriter& out, std::string_view name, const std::optional<std::string>& text) {
+  out.key(name).optional_string(text ? &*text : nullptr);
+}
 
 }  // namespace
 
 Answer cli_status(DispatchContext&) {
   const auto bundled = find_bundled_cli();
-  const auto target = link_target();
+  const auto target = read_link(kLinkPath);
   const bool installed = bundled && target && same_path(*bundled, *target);
   return resolve_written([&](JsonWriter& out) {
-    out.begin_object().key("bundled");
-    if (bundled) {
-      out.string(*bundled);
-    } else {
-      out.null();
-    }
-    out.key("link").string(kLinkPath).key("linkTarget");
-    if (target) {
-      out.string(*target);
-    } else {
-      out.null();
-    }
+    out.begin_object();
+    write_optional_member(out, "bundled", bundled);
+    out.key("link").string(kLinkPath);
+    write_optional_member(out, "linkTarget", target);
     out.key("installed").boolean(installed).end_object();
   });
 }
@@ -119,18 +115,14 @@
   if (!tool) return reject_text("This build of Halvero doesn't include the command-line tool");
   const std::string command = admin_command(*tool);
 
-  struct stat entry{};
-  if (::lstat(kLinkPath, &entry) == 0) {
-    if (!S_ISLNK(entry.st_mode)) {
-      return reject_text(std::string(kLinkPath) + " already exists and isn't a link. Remove it first, or run: " +
-                         command);
-    }
-    if (::unlink(kLinkPath) != 0) return needs_admin(command);
+  std::error_code error;
+  const auto entry = std::filesystem::symlink_status(kLinkPath, error);
+  const bool is_link = std::filesystem::is_symlink(entry);
+  if (std::filesystem::exists(entry) && !is_link) {
+    return reject_text(std::string(kLinkPath) + " already exists and isn't a link. Remove it first, or run: " +
+                       command);
   }
-  // The folder is left to the administrator command, which creates it.
-  struct stat folder{};
-  if (::stat(kLinkFolder, &folder) != 0 || !S_ISDIR(folder.st_mode)) return needs_admin(command);
-  if (::symlink(tool->c_str(), kLinkPath) != 0) return needs_admin(command);
+  if (!make_link(*tool, is_link)) return reject_text("ESUDO:" + command);
   return resolve_written([](JsonWriter& out) { out.string(kLinkPath); });
 }
 
